In `AimAtPiece`, a touch that misses the piece is reported separately from the height it would give. Callers of the local height lookup must declare a zeroed float first, and zero is also an ordinary height on a piece. Make a miss impossible to mistake for a height, so that the search reads clearly. The touches tried, the heights and the results must stay as they are.

The local lambda `heightAt` answers two questions through two channels. Its bool says whether the cast reached `piece`, and its `float& out` carries the snapped height. On a miss it returns false before it writes `out`, so the caller keeps whatever the variable held. The three variables passed to it, `y`, `probeHeight` and `nextHeight`, therefore all start at `0.0f`. That value means "not measured yet", but it is also a valid local height on a piece. The present code checks the bool each time, so it is correct, but nothing in the types ties the number to that check.

I let `heightAt` return `std::optional<float>`: the snapped height, or `std::nullopt` when the probe lands on something else. Each caller then has to unwrap the result before it can read a height, and the zero initialisers go away. Returning a NaN or a negative sentinel would keep a single float, but a miss could then slip silently into the slope arithmetic. A small struct with a flag would only repeat what the standard type offers. `ProbeTouch` keeps its null `object` for a miss, because it is a declared function that other files may use, and the lambda and its callers are the only things that need to change.

The order of the casts matters, since each one is a physics query. `usable` is still tested before `heightAt` for the ring touch and for each halved step, so a touch that is off the screen or over the interface costs no cast. In the halving loop I use `continue` for an unusable point. This still runs `++halving` and `move *= 0.5f`, so the sequence of tried steps is the same as today. The working height `y` stays a plain float, because once the first touch has hit there is always a height to refine.

Take a touch with `y` at 1.20 where the pixel above belongs to another piece and the pixel below gives 1.18. Today the first call returns false and leaves `probeHeight` at 0.0, then the second call writes 1.18 with `delta` at -1, and the slope is 0.02 per pixel. With the optional, the first call gives no value, the second gives 1.18, and the slope is again 0.02. If `error` is -0.10, the move is 5 pixels in both cases, provided the clamp of 64 times `scale` allows it. If both neighbours miss, the loop breaks before any slope is computed, as it does now.

The signature of `AimAtPiece` does not change, so the script runner and the level solver tool need nothing. I include `<optional>` directly, as the file now names the type itself. A test should pin down behaviour through `AimAtPiece`: a piece whose wanted height is exactly 0, which must count as a real hit, and a piece partly covered by another, so that the downward probe and the halving are both exercised.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace Tolvek {
 namespace {
@@ -80,11 +81,11 @@
   bool reached = false;
   float bestError = std::numeric_limits<float>::max();
   auto usable = [&](glm::vec2 touch) { return OnScreen(touch) && !IsOverVisibleInterface(touch); };
-  auto heightAt = [&](glm::vec2 touch, float& out) {
+  // The snapped height for a touch; none when its cast does not reach the piece.
+  auto heightAt = [&](glm::vec2 touch) -> std::optional<float> {
     const AimProbe probe = ProbeTouch(touch, controller, camera, world);
-    if (probe.object != &piece) return false;
-    out = SnappedHeight(piece, probe.point);
-    return true;
+    if (probe.object != &piece) return std::nullopt;
+    return SnappedHeight(piece, probe.point);
   };
 
   for (float ring : kRings) {
@@ -92,8 +93,10 @@
     for (int k = 0; k < count; ++k) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
       glm::vec2 touch = start + ring * scale * glm::vec2(std::cos(angle), std::sin(angle));
-      float y = 0.0f;
-      if (!usable(touch) || !heightAt(touch, y)) continue;
+      if (!usable(touch)) continue;
+      const std::optional<float> firstHeight = heightAt(touch);
+      if (!firstHeight) continue;
+      float y = *firstHeight;
       reached = true;
       // Slide the touch along the screen's vertical until the snapped height is the wanted one.
       for (int step = 0; step < kRefineSteps; ++step) {
@@ -107,23 +110,24 @@
           result.found = true;
           return result;
         }
-        float probeHeight = 0.0f;
         float delta = 1.0f;
-        if (!heightAt(touch + glm::vec2(0.0f, delta), probeHeight)) {
+        std::optional<float> probeHeight = heightAt(touch + glm::vec2(0.0f, delta));
+        if (!probeHeight) {
           delta = -1.0f;
-          if (!heightAt(touch + glm::vec2(0.0f, delta), probeHeight)) break;
+          probeHeight = heightAt(touch + glm::vec2(0.0f, delta));
+          if (!probeHeight) break;
         }
-        const float slope = (probeHeight - y) / delta;
+        const float slope = (*probeHeight - y) / delta;
         if (std::abs(slope) < 1e-6f) break;  // clamped by the band, or a flat face: no change here
         float move = std::clamp(-error / slope, -64.0f * scale, 64.0f * scale);
         // A step that lands on something else is halved: the spot may lie just beside it.
         bool moved = false;
         for (int halving = 0; halving < 5 && !moved; ++halving, move *= 0.5f) {
           const glm::vec2 next = touch + glm::vec2(0.0f, move);
-          float nextHeight = 0.0f;
-          if (usable(next) && heightAt(next, nextHeight)) {
+          if (!usable(next)) continue;
+          if (const std::optional<float> nextHeight = heightAt(next)) {
             touch = next;
-            y = nextHeight;
+            y = *nextHeight;
             moved = true;
           }
         }
